Additive sprites, such as glows and sparks, that overlap and alternate between textures take a new draw call at each switch, although the order in which they are added together does not change the picture. Let overlapping additive quads batch by texture, with the frame looking the same as now.

When findRun looks back for a run to join, it stops with -1 as soon as it meets a run that has another projection or that the new box touches. The touch test ignores how the two blend. For ordinary alpha blending that is right, because swapping overlapping quads changes the pixels. For two blends that only add to the frame it is needlessly strict, and overlapping glows from different textures break each other's runs.

Take four overlapping quads under one program and projection, all blended with GL_SRC_ALPHA and GL_ONE, with textures 1, 2, 1, 2. Today each quad stops at the run before it, so they make four runs. With the new rule, the second quad passes the first run and opens its own run in front of it. The third then joins the run of texture 1, and the fourth passes that run to join texture 2, which leaves two runs. The pixels agree: a channel at 100 that receives 90 and 100 saturates at 255 in either order.

I recognise an additive blend by its factors: the destination must be GL_ONE and the source GL_ONE or GL_SRC_ALPHA. Those source factors do not read the destination, so each contribution is independent of what is already drawn. A source factor such as GL_DST_COLOR does read it, so it stays out. The two blend functions need not be equal, since both are sums. Relaxing the touch test for equal blend functions instead would be wrong, because two alpha-blended quads do depend on their order.

Both sides must be additive, so an additive quad still stops at an alpha-blended run it touches, and the reverse holds too. A different projection still stops everything. The comment in addQuads about where a new run goes has to speak of runs it may not pass, since touching alone no longer decides. A test should pin the two runs in the example, the mixed case that still splits, and equal pixels for both orders.

@@ -54,6 +54,13 @@
 }
 
 bool sameBlend(const ccBlendFunc& a, const ccBlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+// True when the blend only adds to the frame, by an amount that does not
+// depend on what is there already. Such sums, capped at full brightness,
+// come out the same in any order.
+bool onlyAdds(const ccBlendFunc& blend) {
+    return blend.dst == GL_ONE && (blend.src == GL_ONE || blend.src == GL_SRC_ALPHA);
+}
 
 bool sameMatrix(const kmMat4& a, const kmMat4& b) { return memcmp(a.mat, b.mat, sizeof(a.mat)) == 0; }
 
@@ -109,7 +116,7 @@
     const int found = findRun(program, texture, blend, projection, box, insertAt);
     if (found < 0) {
         // A new run as early as it may go: right after the last one it
-        // touches, so what is queued after it on top of it has the most
+        // may not pass, so what is queued after it on top of it has the most
         // runs to join.
         program->retain();
         m_runs.insert(m_runs.begin() + (std::ptrdiff_t)insertAt,
@@ -136,7 +143,11 @@
             return i;
         // Another projection may draw somewhere else entirely (a render
         // target): nothing passes it.
-        if (!sameProjection || runTouches(run, box)) return -1;
+        if (!sameProjection) return -1;
+        // Quads that only add to the frame pass each other even where they
+        // overlap; any others must lie apart.
+        const bool anyOrder = onlyAdds(blend) && onlyAdds(run.blend);
+        if (!anyOrder && runTouches(run, box)) return -1;
         insertAt = (size_t)i;
     }
     return -1;
